The shape and parts kit tests say a lot about sizes and surfaces but little about position. A shape built at the wrong x or z would pass, and so would a kit part that shifts or repaints geometry already in the model. Please have the tests check that every shape and every kit part lands at the point it is given, and that earlier geometry stays as it was. The box and ring that shapes are built from, and the kit's transform, should also have their documented corner positions checked directly, because every shape depends on them.

The gap here is position. The comment above the first shape test speaks of volumes worked out by hand, and a volume does not change when a closed surface is translated. A shape built two studs to the side has exactly the same volume as one built in the right place. The plane test ends by requiring y to be 4 for each vertex, which fixes the height and leaves x and z open.

The kit has a second gap that matters more to a user. kit_xf is documented to transform every vertex from firstV on and to paint every face from firstF on. If a part passed a start index that was too low, adding it to a model in progress would move and repaint the user's work. Such a mistake cannot show in a model that was empty before the part was built, because there the first index is 0 anyway.

The transform test does have an earlier vertex, since kit_xf is called with firstV equal to 1. However, it only requires that V[0].x is still 1. Suppose the turn about X alone ran over too many vertices. The vertex (1, 2, 3) would become (1, -3, 2), its x would still be 1, and the present check would pass. Once y is required to be 2 and z to be 3, the same mistake fails on both. The call also passes 0 as firstF, so this test cannot say anything about faces that should keep their colour.

For the placement of whole shapes I do not want to write down absolute coordinates. I would have to decide for each shape whether its point is the centre or the base, and the header only says that the shape is built at the point. What follows from that for any shape is a relation: building at a point gives the same vertices as building at the origin, each moved by that point. So I build each shape at the origin, copy its vertices, build it again at (3, -2, 5), and compare the two index by index.

Both copies go into the same model, which gives a second check at no extra cost. After the second build, the first copy must still stand at the front of the vertex array, unmoved. The loop runs to SHAPE_COUNT, so it includes the plane, whose x and z are then fixed as well. I also require that the shape has at least one vertex, because a comparison of two empty lists would pass without saying anything.

Kit parts need a slightly different arrangement. I build the part alone at the origin to learn its vertices and its number of faces, then reset and build a cube at (-4, 1, 2) before the part. Afterwards the cube must hold its eight vertices in place, the part must follow at (3, -2, 5), and the cube's six faces must still have MODEL_DEFAULT. If a METAL part painted from face 0, the cube would turn to METAL, which is 60, 60, 64 and not 190, 190, 196.

There is one blind spot in that colour check. STEEL has the same values as MODEL_DEFAULT, so a part that wrongly painted the cube in STEEL would not be noticed by its colour. The vertex comparison still covers the positions for that part. The direct test of kit_xf uses WOOD, which differs from the default in each channel, so the painting range itself is tested with a colour that shows.

I also want direct tests for box_at and ring, because shapes.h promises an exact vertex order for both and code that joins vertices by index probably relies on it. A relative comparison cannot catch a wrong order: if the order changed, it would change in both copies and they would still agree. These two functions therefore need absolute numbers taken from the header.

For the box I use centre (1, 2, 3) and half extents (0.5, 1, 2), which differ on each axis so that swapped axes show. Corner 5 has bits 0 and 2 set, so it belongs at (1.5, 1, 5), and corner 0 belongs at (0.5, 1, 1). The sides are 1, 2 and 4, so closed_volume should return 8. That also confirms that the six quads are closed and face outward, because the volume is signed and the function returns NAN for an open surface, which fails EXPECT_NEAR.

For the ring, radius 2 around (1, 2, 3) with dy 0.5 puts vertex 0 at (1, 2.5, 5) and vertex 4, a quarter turn on, at (3, 2.5, 3). I check the sixteen vertices against the documented sine and cosine and then state those two by hand. The hand-worked pair makes the start and the direction of the turn readable without evaluating the formula. In both tests a loose vertex is added first, so the returned index has to be 1 and a function that always returned 0 would fail.

The present transform check combines both turns, which fixes their order. I add the case where one angle is 0, because the header says that a turn is made only when its angle is not 0. With a turn about X alone, (1, 2, 3) becomes (1, -3, 2), and with a turn about Z alone it becomes (-2, 1, 3). Both agree with the intermediate steps in the existing comment, where (2, 2, 3) goes to (2, -3, 2) and then to (3, 2, 2).

The comparisons need a tolerance, because building at an offset rounds differently from building at the origin and adding the offset later. I use 1e-4, which is far above float rounding for coordinates of this size and far below any misplacement worth finding. The existing checks on V[1] use 1e-5, so I leave them as they are and do not route them through the shared helper, which would weaken them. The checks on V[0] stay exact, since that vertex must not be touched at all.

A few small helpers keep this readable: one copies the current vertices, one checks a single vertex, one checks a run of vertices against a copy moved by an offset, and one checks the colour of a face. The colour helper can also take over the three channel checks in the kit colour test without changing what they require. Failure messages name the vertex or face, because a bare coordinate mismatch inside a loop is hard to trace. The helper for a single vertex asserts that the index is below nv before it reads, so a shape that comes out short gives a test failure and not a read past the valid vertices.

All of this stays within the test program and uses only functions that model.h and shapes.h declare. The vertex copies use std::vector, so I include its header directly even though model.h already brings it in. The summary at the top of the file should mention positions too, since they become part of what the file covers. I expect the new cases to hold for the program as it stands, because each follows from the documented behaviour, and any that failed would point to a real placement mistake.

@@ -1,4 +1,4 @@
-// test_shapes.cpp - The shape library and the parts kit: sizes, closed and outward surfaces,
+// test_shapes.cpp - The shape library and the parts kit: sizes, positions, closed and outward surfaces,
 // objects, colours, and what adding a shape does to the selection, the mode and undo.
 #include "model.h"
 #include "shapes.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
   std::set<int32_t> objs;
   for (int32_t i = 0; i < g_model.nv; i++) objs.insert(g_model.V[i].object);
   return objs;
+}
+
+// A copy of the model's vertices, to compare with after something else is built.
+std::vector<ModelVertex> vertices() {
+  return std::vector<ModelVertex>(g_model.V, g_model.V + g_model.nv);
+}
+
+// Vertex i lies at (x, y, z).
+void expect_vertex(int32_t i, double x, double y, double z) {
+  ASSERT_LT(i, g_model.nv);
+  EXPECT_NEAR(g_model.V[i].x, x, 1e-4) << "vertex " << i;
+  EXPECT_NEAR(g_model.V[i].y, y, 1e-4) << "vertex " << i;
+  EXPECT_NEAR(g_model.V[i].z, z, 1e-4) << "vertex " << i;
+}
+
+// The vertices of was stand in the model from firstV on, in their order, each moved by offset.
+void expect_moved(const std::vector<ModelVertex> &was, int32_t firstV, Vector3 offset) {
+  int32_t i = firstV;
+  for (const ModelVertex &v : was) expect_vertex(i++, v.x + offset.x, v.y + offset.y, v.z + offset.z);
+}
+
+// Face f has the colour c.
+void expect_color(int32_t f, ShapeColor c) {
+  ASSERT_LT(f, g_model.nf);
+  EXPECT_EQ(g_model.F[f].r, c.r) << "face " << f;
+  EXPECT_EQ(g_model.F[f].g, c.g) << "face " << f;
+  EXPECT_EQ(g_model.F[f].b, c.b) << "face " << f;
 }
 
 // Volumes worked out by hand: a 16-corner polygon of radius 1 has area 8·sin 22.5° = 3.06147.
@@ -103,6 +131,53 @@
   for (int32_t i = 0; i < g_model.nv; i++) EXPECT_EQ(g_model.V[i].y, 4);
 }
 
+TEST(Shapes, BoxCornersFollowTheBitsOfTheirNumber) {
+  model_reset();
+  add_v(9, 9, 9, 0);
+  const int32_t first = box_at(Vector3{1, 2, 3}, Vector3{0.5f, 1, 2}, 7);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(g_model.nv, 9);
+  for (int i = 0; i < 8; i++) {
+    expect_vertex(first + i, (i & 1) ? 1.5 : 0.5, (i & 2) ? 3 : 1, (i & 4) ? 5 : 1);
+    EXPECT_EQ(g_model.V[first + i].object, 7);
+  }
+  EXPECT_EQ(g_model.nf, 6);
+  EXPECT_NEAR(closed_volume(7), 8, 1e-4);  // 1 x 2 x 4
+}
+
+TEST(Shapes, RingStartsTowardsZAndTurnsTowardsX) {
+  model_reset();
+  add_v(9, 9, 9, 0);
+  const int32_t first = ring(Vector3{1, 2, 3}, 2, 0.5f, 7);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(g_model.nv, 17);
+  for (int k = 0; k < 16; k++) {
+    const double angle = k * 22.5 * M_PI / 180;
+    expect_vertex(first + k, 1 + 2 * std::sin(angle), 2.5, 3 + 2 * std::cos(angle));
+    EXPECT_EQ(g_model.V[first + k].object, 7);
+  }
+  // The start and the first quarter turn, by hand.
+  expect_vertex(first, 1, 2.5, 5);
+  expect_vertex(first + 4, 3, 2.5, 3);
+}
+
+// The same shape at the origin and at a point differs by that point alone, vertex by vertex.
+TEST(Shapes, EveryShapeIsBuiltAtItsPoint) {
+  const Vector3 at = {3, -2, 5};
+  for (int index = 0; index < SHAPE_COUNT; index++) {
+    SCOPED_TRACE(shapeNames[index]);
+    model_reset();
+    add_shape_raw(index, Vector3{0, 0, 0});
+    const std::vector<ModelVertex> shape = vertices();
+    const int32_t count = g_model.nv;
+    ASSERT_GT(count, 0);
+    add_shape_raw(index, at);
+    EXPECT_EQ(g_model.nv, 2 * count);
+    expect_moved(shape, 0, Vector3{0, 0, 0});  // the first one stays
+    expect_moved(shape, count, at);
+  }
+}
+
 TEST(Shapes, EveryShapeTakesTheNextObjectAndClearsItsCutterFlag) {
   model_reset();
   g_model.nextObj = 1023;
@@ -162,9 +237,7 @@
       EXPECT_GT(v, 0) << "object " << obj;
     }
     ASSERT_GT(g_model.nf, 0);
-    EXPECT_EQ(g_model.F[0].r, r.first.r);
-    EXPECT_EQ(g_model.F[0].g, r.first.g);
-    EXPECT_EQ(g_model.F[0].b, r.first.b);
+    expect_color(0, r.first);
   }
 }
 
@@ -176,9 +249,59 @@
   kit_xf(1, Vector3{2, 1, 1}, 90, 90, Vector3{10, 20, 30}, WOOD, 0);
   // (1,2,3) scaled (2,2,3); about X by 90: (2,-3,2); about Z by 90: (3,2,2); moved (13,22,32).
   EXPECT_EQ(g_model.V[0].x, 1);
+  EXPECT_EQ(g_model.V[0].y, 2);
+  EXPECT_EQ(g_model.V[0].z, 3);
   EXPECT_NEAR(g_model.V[1].x, 13, 1e-5);
   EXPECT_NEAR(g_model.V[1].y, 22, 1e-5);
   EXPECT_NEAR(g_model.V[1].z, 32, 1e-5);
+}
+
+TEST(Kit, TransformTurnsAboutOneAxisWhenTheOtherAngleIsZero) {
+  model_reset();
+  add_v(1, 2, 3, 0);
+  kit_xf(0, Vector3{1, 1, 1}, 90, 0, Vector3{0, 0, 0}, DARK, 0);
+  expect_vertex(0, 1, -3, 2);
+
+  model_reset();
+  add_v(1, 2, 3, 0);
+  kit_xf(0, Vector3{1, 1, 1}, 0, 90, Vector3{0, 0, 0}, DARK, 0);
+  expect_vertex(0, -2, 1, 3);
+}
+
+TEST(Kit, TransformMovesAndPaintsFromTheGivenVertexAndFaceOn) {
+  model_reset();
+  box_at(Vector3{0, 0, 0}, Vector3{1, 1, 1}, 0);
+  const std::vector<ModelVertex> box = vertices();
+  const int32_t firstF = g_model.nf;
+  const int32_t firstV = box_at(Vector3{0, 0, 0}, Vector3{1, 1, 1}, 1);
+  kit_xf(firstV, Vector3{1, 1, 1}, 0, 0, Vector3{10, 20, 30}, WOOD, firstF);
+  expect_moved(box, 0, Vector3{0, 0, 0});
+  expect_moved(box, firstV, Vector3{10, 20, 30});
+  for (int32_t f = 0; f < g_model.nf; f++) expect_color(f, f < firstF ? MODEL_DEFAULT : WOOD);
+}
+
+// A part added to a model that already holds a cube: the cube keeps its place and colour.
+TEST(Kit, EveryPartIsBuiltAtItsPointAndLeavesTheRestAlone) {
+  const Vector3 at = {3, -2, 5};
+  for (int index = 0; index < KIT_COUNT; index++) {
+    SCOPED_TRACE(kitNames[index]);
+    model_reset();
+    kit_part(index, Vector3{0, 0, 0});
+    const std::vector<ModelVertex> part = vertices();
+    const int32_t partV = g_model.nv, partF = g_model.nf;
+    ASSERT_GT(partV, 0);
+
+    model_reset();
+    add_shape_raw(0, Vector3{-4, 1, 2});
+    const std::vector<ModelVertex> cube = vertices();
+    const int32_t cubeV = g_model.nv, cubeF = g_model.nf;
+    kit_part(index, at);
+    EXPECT_EQ(g_model.nv, cubeV + partV);
+    EXPECT_EQ(g_model.nf, cubeF + partF);
+    expect_moved(cube, 0, Vector3{0, 0, 0});
+    expect_moved(part, cubeV, at);
+    for (int32_t f = 0; f < cubeF; f++) expect_color(f, MODEL_DEFAULT);
+  }
 }
 
 TEST(Kit, BarrelLiesAlongZAndTheWheelsAxleAlongX) {
